In the tower flow tests, each scripted case plays at most one stage per run. Nothing therefore checks what carries over from one floor to the next, such as a failed floor before the first ending or a load fault before a clear. The pair rank check also takes the first ending's scene to be the third log entry, so longer runs would be judged wrongly. I want runs of several floors covered, the first ending shown to come once per game when tower mode is run twice, and versus runs that mix story scenes, matches and a won tournament.

The weak point is the rank check at the end of the tower loop. It sets `first_ending` only when `c.log.size() > 2` and `c.log[2]` equals "scene adv506_03/0". The comment above it says why: the scene is the third entry, after the menu and the stage. That is true for a run that goes straight from one menu to one stage to the ending, and for no longer run.

Take a run that fails floor 50 and then clears it, with all ten characters at 50. The log I expect is "tower 1 0", "stage ", "scene adv506_02/0", "tower 50 0", "stage ", "scene adv506_03/0", and then the movie and the two questions. Here `c.log[2]` is "scene adv506_02/0", so the present lines set `first_ending` to false. They then demand that the rank stays at `ranks_before[0]`, although this run plays the first ending, which raises every pair one rank. If the rank goes from 1 to 2, the check expects 1 and fails a correct program.

With a count over the whole log, the same run gives 1, because "scene adv506_03/0" occurs once, and the expected rank is 1 + 1 = 2. A later ending reached through two stages has no such line, so its count is 0 and the rank must not move. For the existing single-stage cases the count agrees with the old test: 1 where the scene is the third entry and 0 where it is absent. No check is loosened.

I consider a separate column in the case struct that states the expected rank rise. It would work, but the information is already in the expected log, which is compared exactly just above, and two statements of one fact can drift apart. Counting the scene in the log keeps one source. The expected log `c.log` stays the basis, not the recorded one, so a program that wrongly plays the scene cannot also adjust its own rank expectation.

A small helper, `CountInLog`, does the counting with `std::count`, so `<algorithm>` becomes an include. The scene's log line becomes the constant `kFirstEndingScene`, since the loop and the new two-run test both need it. Both sit beside `kLoadFaultNotice`, which is the same sort of thing: a log line that the tests compare against.

The first new tower case fails two floors in one run. The scripted scene player sets the flag of the scene it plays, as the real player does, so the first failure plays adv506_02 and the second must play adv506_02_n00. A case that sets the flag before the run cannot show this, because there the mode never meets a flag that changes during its own run. I stop at two failures: what a third would play once adv506_02_n00 has been seen is something I would still have to check.

The second case is the failure followed by the first ending described above. The third has a floor that does not load, followed by a clear of floor 50 while one character stands at 49. It expects the notice, the menu back on "tower 50 0", and after the clear "tower 50 1" with achievement 9 only. If the load fault leaked into the next stage, state 12 would appear twice or the achievement would be missing.

The fourth case clears floor 13 first and only then floor 50, with adv506_03 already set. It shows that an ordinary clear does not block the ending, and that the later ending goes to the movie without the scene. Under the present lines `c.log[2]` would be "tower 13 0" here, so the old test would give the right answer, but only by accident. With the count, the answer follows from the scene's absence.

The table cannot show that the first ending comes once per game, because every case starts from a fresh game. A separate test therefore runs the tower twice after a single `Prepare`. Between the runs only `g_mode_script`, `g_mode_run` and `g_story_run` start over, so flags, pair counters and achievements remain as the first run leaves them. That is the situation of a player who returns to the tower after the ending.

In the first of those runs the scene must be counted once, and in the second not at all, while the movie must be counted once in each. The ranks of the pairs (0, 1) and (4, 9) must be one above the starting rank after both runs. So the second pass through the loop also fails if the rise happens again. The achievements must be 4 and 9 each time.

I do not compare the full log or the state list in that test. The ending shows a reward notice for the cheat it unlocks, and whether it appears again when the cheat is already unlocked still has to be checked. The first menu line of a second run may also differ. Counting only the two lines that matter keeps the test to what it is about. I raise all best floors to 50 before each run, so the test does not depend on whether an ending leaves them alone.

The versus table gets two mixed runs. In the first, an entry's story scene leads to "versus story", then a match with outcome 1 leads to "versus battle 1", and then a won tournament plays adv401 and asks the question. In the second, a match with outcome 4 comes back as "versus story", and an entry scene after it comes back the same way. Each has three menu runs, so the loop expects 9 loads, 9 binds and 12 releases.

I leave out one order on purpose: an entry scene directly after a match with outcome 1 or 2. The menu should probably resume after a story there, but that depends on how the mode remembers where it came from, and I would have to check that first. In the orders I use, the last thing played decides how the menu resumes, and the existing cases already show each of those steps alone.

The longer runs must still end within the rig's limit of 400 frames. The scripted menus, stages and scenes finish almost at once, and existing versus runs already load the menus up to five times, so two tower stages and an ending should probably fit easily. What the tests should pin down is therefore order and carry-over: which scene follows which, that a fault or a failure does not mark the next floor, and that the rank rise belongs to the first ending wherever it falls in the log.

@@ -4,6 +4,7 @@
 // achievement store, over a scenario of our own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -75,6 +76,14 @@
 // logs it (kind 3).
 constexpr const char* kLoadFaultNotice =
     "ask The stage cannot be played:\nthe stage package s.cat did not load: cut. 3";
+
+// The scene of the tower's first ending, as the scripted scene player logs it.
+constexpr const char* kFirstEndingScene = "scene adv506_03/0";
+
+// How many entries of the log are that line.
+int CountInLog(const std::vector<std::string>& log, const std::string& line) {
+  return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
 
 // ------------------------------------------------------------------ tower
 
@@ -186,6 +195,46 @@
        {1, 2, 3, 6, 7, 8, 9, 10, 11},
        {4, 9},
        {"tower 1 0", "stage ", "movie ENDING/STAFFROLL", "ask  3", "ask Save your progress? 2", "save"}},
+      // Several floors in one run: what one floor leaves behind meets the next.
+      {"the second failed floor of a run plays party member 0's scene",
+       0,
+       {},
+       {},
+       {{{3, 7}, {3, 8}}, {{2, 7}, {2, 8}}},
+       {},
+       {1, 2, 3, 5, 4, 2, 3, 5, 4, 2, 11},
+       {},
+       {"tower 1 0", "stage ", "scene adv506_02/0", "tower 7 0", "stage ", "scene adv506_02_n00/0",
+        "tower 8 0"}},
+      {"floor 50 failed and then cleared is still the first ending",
+       10,
+       {},
+       {},
+       {{{3, 50}, {3, 50}}, {{2, 50}, {1, 50}}},
+       {{}, {}, {}, {0}},
+       {1, 2, 3, 5, 4, 2, 3, 6, 7, 8, 9, 11},
+       {4, 9},
+       {"tower 1 0", "stage ", "scene adv506_02/0", "tower 50 0", "stage ", "scene adv506_03/0",
+        "movie ENDING/STAFFROLL", "ask  3", "ask Save your progress? 2"}},
+      {"a floor cleared after one that did not load counts as usual",
+       9,
+       {},
+       {},
+       {{{3, 50}, {3, 50}}, {{6, 50}, {1, 50}}},
+       {},
+       {1, 2, 3, 12, 4, 2, 3, 4, 2, 11},
+       {9},
+       {"tower 1 0", "stage ", kLoadFaultNotice, "tower 50 0", "stage ", "tower 50 1"}},
+      {"a later ending after a lower floor cleared in the same run",
+       10,
+       {{"adv506_03", 1}},
+       {},
+       {{{3, 12}, {3, 50}}, {{1, 13}, {1, 50}}},
+       {{}, {}, {}, {0}},
+       {1, 2, 3, 4, 2, 3, 6, 7, 8, 9, 11},
+       {4, 9},
+       {"tower 1 0", "stage ", "tower 13 0", "stage ", "movie ENDING/STAFFROLL", "ask  3",
+        "ask Save your progress? 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,12 +253,11 @@
     EXPECT_EQ(qv::test::ModeRig::Granted(), c.achievements);
     EXPECT_EQ(g_story_run.log, c.log);
     EXPECT_EQ(GetGameMode(), kGameModeTower);
-    // The scene would be the third log entry, after the menu and the stage. The size is tested
-    // first because the case that leaves the menu logs one entry.
-    const bool first_ending = c.log.size() > 2 && c.log[2] == "scene adv506_03/0";
-    // The first ending raises every pair one rank.
-    EXPECT_EQ(GetPairRank(0, 1), ranks_before[0] + (first_ending ? 1 : 0));
-    EXPECT_EQ(GetPairRank(4, 9), ranks_before[1] + (first_ending ? 1 : 0));
+    // The first ending raises every pair one rank. Its scene may follow any number of stages, so
+    // it is counted over the whole log.
+    const int rank_rise = CountInLog(c.log, kFirstEndingScene);
+    EXPECT_EQ(GetPairRank(0, 1), ranks_before[0] + rank_rise);
+    EXPECT_EQ(GetPairRank(4, 9), ranks_before[1] + rank_rise);
     // Every load was bound, every menu released (the end releases both).
     EXPECT_EQ(g_mode_run.loads, g_mode_run.binds);
   }
@@ -253,6 +301,28 @@
   EXPECT_EQ(qv::test::ModeRig::Granted(), (std::vector<int>{4, 9, 24}));
 }
 
+TEST_F(ModeFlowsTest, TowerFirstEndingComesOncePerGame) {
+  ASSERT_NO_FATAL_FAILURE(Prepare({}, {}));
+  const int ranks_before[] = {GetPairRank(0, 1), GetPairRank(4, 9)};
+  // How often each run plays the first ending's scene.
+  for (const int scenes : {1, 0}) {
+    SCOPED_TRACE(scenes == 1 ? "first run" : "second run");
+    for (int i = 0; i < 10; ++i) RaiseCharacterBestFloor(i, 50);
+    // Only the script and the records start over: the game goes on from the first run to the
+    // second, with its flags, pairs and achievements.
+    g_mode_script = {{{3, 50}}, {{1, 50}}};
+    g_mode_run = qv::test::ModeRun{};
+    g_story_run = qv::test::StoryRun{};
+    RunTower();
+    EXPECT_EQ(CountInLog(g_story_run.log, kFirstEndingScene), scenes);
+    EXPECT_EQ(CountInLog(g_story_run.log, "movie ENDING/STAFFROLL"), 1);
+    // One rank up after the first run, and no further after the second.
+    EXPECT_EQ(GetPairRank(0, 1), ranks_before[0] + 1);
+    EXPECT_EQ(GetPairRank(4, 9), ranks_before[1] + 1);
+    EXPECT_EQ(qv::test::ModeRig::Granted(), (std::vector<int>{4, 9}));
+  }
+}
+
 TEST_F(ModeFlowsTest, TowerSceneSetsThePartyAndTheFloorPickedInTheMenu) {
   ASSERT_NO_FATAL_FAILURE(Prepare({}, {}));
   // A party that differs from the expected one in size and members, so the checks fail if the mode
@@ -329,6 +399,19 @@
        {},
        {"versus start", "scene adv505_n03_01/0", "versus story"},
        2},
+      {"a story scene, a match and a won tournament in one run",
+       {},
+       {{{kStory, 0, false, 3}, {kMatch}, {kStory, 0, true}}, {{1}}},
+       {{}, {}, {}, {0}},
+       {"versus start", "scene adv505_n03_01/0", "versus story", "stage colosseum00", "versus battle 1",
+        "scene adv401/0", "ask Save the tournament? 2"},
+       3},
+      {"an entry's story scene after a match with outcome 4",
+       {},
+       {{{kMatch}, {kStory, 0, false, 3}}, {{4}}},
+       {},
+       {"versus start", "stage colosseum00", "versus story", "scene adv505_n03_01/0", "versus story"},
+       3},
       {"entries 10 and over, below 0 or without a row go back without a scene",
        {},
        {{{kStory, 0, false, 12}, {kStory, 0, false, -1}, {kStory, 0, false, 4}, {kStory, 0, false, 100}}},
